Some property list tests do not really check the values that come back. The test of accepted edge inputs passes as soon as the reader returns anything, so `<integer>+7</integer>` read as 0 goes unnoticed. The test of every kind of value checks only the size of the list, and a value of the wrong type makes it dereference a null pointer instead of failing. The text with nulls left out and broken bytes mended is only shown to be readable. Make these tests verify both type and content, and report a mismatch as an ordinary failure.

The weakness is in how these tests judge a successful read. In the edge test, the loop wraps the result of propertyListWithData in EXPECT_TRUE, and the result is an optional. That expectation only asks whether the optional holds something. What it holds is never looked at, so the test proves acceptance and says nothing about correctness.

Take the case with `<integer>+7</integer>`. If the reader skips the plus sign badly and answers 0, the optional still holds a value, EXPECT_TRUE passes, and the test is green. With an expected value of PlistValue(7) beside the input, 0 is unequal to 7 and the case fails under its own SCOPED_TRACE name. The lowest integer has the same problem: a reader that clamps or wraps `-9223372036854775808` to some other number passes today, although this is exactly the input where such a mistake is likely.

The test of every kind of value has a different fault. It writes expressions such as `*d.objectForKey("integer")->asInteger()`. The typed readers of PlistValue answer nullptr when the value has another type, so an integer that comes back as the string "-42" makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of any tests still to run. Comparing `*d.objectForKey("integer")` with PlistValue(-42) turns the same mistake into a normal failed expectation, because a string value and an integer value are not equal.

That comparison still dereferences what objectForKey returns, and it returns nullptr for a missing key. The check on allKeys already lists all ten keys, but as an EXPECT_EQ it lets the test carry on after a mismatch. I make it an ASSERT_EQ, so the lookups after it run only when the keys are there. I also assert that asDictionary returns a pointer before binding the reference d to it.

The list in that test is checked only by size. An array of three nulls, or the right elements in the wrong order, satisfies `size() == 3u`. Comparing it with an array of "x", 1 and an empty array covers the size as well as the type, content and order of the elements. For the empty dictionary, comparing with PlistValue::dictionary() implies a count of zero, so nothing that is checked now is lost.

I considered keeping the typed readers and asserting each pointer before using it. That needs an extra line and often a named variable for each value, and it still leaves the list to be taken apart by hand. PlistValue already has deep equality in which an integer never equals a real, so one comparison covers type and content together. The cost is that googletest probably prints a mismatched PlistValue as raw bytes rather than readable text. The failing expression still names the key, and I prefer that to defining a printer for a type that other tests may share.

For the edge cases, each entry gets a third member with the value it must read as. Most are one-liners: an empty string for `<string/>`, and true for the inputs with comments, processing instructions and a byte order mark. The case with 64 levels needs a value built to the same depth as the text, so a small helper next to nested does that. It starts from one empty array and wraps it depth minus one times, so a depth of 2 gives an array that holds one empty array, which is what the text of nested(2) describes. The helper makes sense only from a depth of one upwards, and its comment says so.

In the loop I keep the non-fatal EXPECT_TRUE with the reader's error message, and compare the value only if there is one. An ASSERT_TRUE would stop at the first refused input and skip the remaining cases, while dereferencing an empty optional would bring back the kind of fault I am removing.

The last writer test has the same gap as the edge test. It pins the exact text, then only checks that this text can be read. A dictionary that comes back empty would satisfy that. I build the dictionary that should result, with "list" holding the integer 1 and "latin1" holding "caf" followed by the three replacement bytes, and compare the value that is read with it. Here an ASSERT_TRUE is right, because nothing follows except the comparison that needs the value. Passing the error string to the reader also means that a refusal explains itself.

The string with entities, numeric references and CDATA gets the same whole-value comparison, with its expected bytes untouched. All the new expectations follow from the literal inputs and from the reader's documented behaviour, so they should hold for the reader as it stands. Beyond running the suite, it is worth temporarily changing one expected value, for example 7 to 8, to confirm that the edge test now notices.

@@ -25,6 +25,14 @@
     for (int i = 0; i < depth; ++i)
         s += "</array>";
     return s;
+}
+
+// The value that nested(depth) reads as, for a depth of at least one.
+PlistValue nestedValue(int depth) {
+    PlistValue v = PlistValue::array();
+    for (int i = 1; i < depth; ++i)
+        v = PlistValue(PlistArray{v});
+    return v;
 }
 
 } // namespace
@@ -46,29 +54,33 @@
     std::string error;
     const auto v = NSPropertyListSerialization::propertyListWithData(text, &error);
     ASSERT_TRUE(v) << error;
+    ASSERT_TRUE(v->asDictionary());
     const PlistDictionary &d = *v->asDictionary();
-    // A repeated key keeps its first place with the later value.
-    EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"string", "integer", "big", "real", "yes",
+    // A repeated key keeps its first place with the later value. The lookups below rely on every
+    // key being there, so a mismatch ends the test.
+    ASSERT_EQ(d.allKeys(), (std::vector<std::string>{"string", "integer", "big", "real", "yes",
                                                      "no", "date", "data", "list", "empty"}));
-    EXPECT_EQ(*d.objectForKey("string")->asString(), "again");
+    // Whole values are compared, so a value of another type is a failure and not a null pointer.
+    EXPECT_EQ(*d.objectForKey("string"), PlistValue("again"));
     // Blanks around an integer are ignored, whereas the string values here keep theirs.
-    EXPECT_EQ(*d.objectForKey("integer")->asInteger(), -42);
-    EXPECT_EQ(*d.objectForKey("big")->asInteger(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(*d.objectForKey("real")->asReal(), 2.5e-3);
-    EXPECT_TRUE(*d.objectForKey("yes")->asBool());
-    EXPECT_FALSE(*d.objectForKey("no")->asBool());
+    EXPECT_EQ(*d.objectForKey("integer"), PlistValue(-42));
+    EXPECT_EQ(*d.objectForKey("big"), PlistValue(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(*d.objectForKey("real"), PlistValue(2.5e-3));
+    EXPECT_EQ(*d.objectForKey("yes"), PlistValue(true));
+    EXPECT_EQ(*d.objectForKey("no"), PlistValue(false));
     // A date comes back as its text, not parsed.
-    EXPECT_EQ(*d.objectForKey("date")->asString(), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(*d.objectForKey("date"), PlistValue("2024-01-02T03:04:05Z"));
     EXPECT_TRUE(d.objectForKey("data")->isNull()); // data reads as absent
-    EXPECT_EQ(d.objectForKey("list")->asArray()->size(), 3u);
-    EXPECT_EQ(d.objectForKey("empty")->asDictionary()->count(), 0u);
+    EXPECT_EQ(*d.objectForKey("list"),
+              PlistValue(PlistArray{PlistValue("x"), PlistValue(1), PlistValue::array()}));
+    EXPECT_EQ(*d.objectForKey("empty"), PlistValue::dictionary());
 
     const auto s = NSPropertyListSerialization::propertyListWithData(
         plist("<string> a &lt;b&gt; &amp; &#233;&#x1F600; <![CDATA[<raw>]]> </string>"));
     ASSERT_TRUE(s);
     // Named entities, numeric references and CDATA are replaced by their text, with the references
     // given as the UTF-8 bytes shown, and the leading and trailing spaces stay.
-    EXPECT_EQ(*s->asString(), " a <b> & \xC3\xA9\xF0\x9F\x98\x80 <raw> ");
+    EXPECT_EQ(*s, PlistValue(" a <b> & \xC3\xA9\xF0\x9F\x98\x80 <raw> "));
 }
 
 // Every hostile or broken input fails with the place named, never crashes, never expands anything.
@@ -136,24 +148,31 @@
 
 // Each input sits just inside a limit the test above crosses: 64 levels against 65, and the lowest
 // int64 against one below it. The cases also show that a leading plus sign, a bare plist element,
-// comments, processing instructions and a UTF-8 byte order mark are accepted.
+// comments, processing instructions and a UTF-8 byte order mark are accepted. Each case names the
+// value its input must read as, so an input that is accepted but misread fails too.
 TEST(PropertyListReader, AcceptsTheEdgesOfTheLimits) {
     struct Case {
         const char *name;
         std::string text;
+        PlistValue value; // what the text reads as
     } cases[] = {
-        {"64 levels", plist(nested(64))},
-        {"lowest integer", plist("<integer>-9223372036854775808</integer>")},
-        {"signed integer", plist("<integer>+7</integer>")},
-        {"no declaration nor DOCTYPE", "<plist><string/></plist>"},
+        {"64 levels", plist(nested(64)), nestedValue(64)},
+        {"lowest integer", plist("<integer>-9223372036854775808</integer>"),
+         PlistValue(std::numeric_limits<std::int64_t>::min())},
+        {"signed integer", plist("<integer>+7</integer>"), PlistValue(7)},
+        {"no declaration nor DOCTYPE", "<plist><string/></plist>", PlistValue("")},
         {"comments and processing instructions",
-         "<?xml version=\"1.0\"?><!-- c --><plist><?pi x?><true/><!-- c --></plist>"},
-        {"byte order mark", "\xEF\xBB\xBF<plist><true/></plist>"},
+         "<?xml version=\"1.0\"?><!-- c --><plist><?pi x?><true/><!-- c --></plist>",
+         PlistValue(true)},
+        {"byte order mark", "\xEF\xBB\xBF<plist><true/></plist>", PlistValue(true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(c.text, &error)) << error;
+        const auto v = NSPropertyListSerialization::propertyListWithData(c.text, &error);
+        EXPECT_TRUE(v) << error;
+        if (v)
+            EXPECT_EQ(*v, c.value);
     }
 }
 
@@ -201,5 +220,12 @@
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                     "\t<key>list</key>\n\t<array>\n\t\t<integer>1</integer>\n\t</array>\n"
                     "\t<key>latin1</key>\n\t<string>caf\xEF\xBF\xBD</string>\n</dict>\n</plist>\n");
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(text));
-}
+    // Read back, the text gives the dictionary without its nulls and with the byte replaced.
+    PlistDictionary expected;
+    expected.setObject(PlistValue(PlistArray{PlistValue(1)}), "list");
+    expected.setObject(PlistValue("caf\xEF\xBF\xBD"), "latin1");
+    std::string error;
+    const auto back = NSPropertyListSerialization::propertyListWithData(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, PlistValue(expected));
+}
